The code that answers reads on the virtual chip repeats the same step in five places: cut the answer to the room the client left, copy it, and report how many bytes went out. The string, device and configuration descriptors, the vendor requests that return data and the bulk IN status bytes each write this out again, so a change to the rule has to be made five times. State the rule once and have these answers share it. Clients must see no difference: the same bytes, lengths, errors and log lines as today.

The emulated chip answers a read by working out how long the full answer is, taking the smaller of that length and the client's room, copying that many bytes, and returning the count. That rule is right for USB, because a device may have more to say than the host asked for. The trouble is that the rule is written out separately for string descriptors, for descriptor types 1 and 2 in `get_descriptor`, at the end of `vendor_in`, and in the bulk IN branch of the URB code.

The copies have also drifted in shape. `string_descriptor` and `vendor_in` first store the full length in `length` and then overwrite it with the shortened one. `get_descriptor` computes the shortened value straight away, and the bulk branch does the same with the `MIN` arguments in the other order. All of them mean the same thing, but a reader has to check each one to be sure of that. If one of them lost its `MIN`, the error would not stand out among the variants.

I will put the rule in a small static function, `copy_answer`, which takes the destination, the room, the answer and its full length, and returns the number of bytes copied. It sits just before `string_descriptor`, so the descriptor code, the vendor requests and the bulk branch further down can all call it without a forward declaration. Returning the count suits the control handlers, whose return value is the data length, and it suits the bulk branch, which passes the count to `finish_urb`.

The alternative that the code suggests is to do the cutting once, after the handlers return, with each of them leaving its full answer in a scratch buffer. That would need a buffer big enough for the longest string descriptor, plus a rule for telling an errno from a length before copying. It would also leave the bulk branch out, since that branch does not go through the control handlers. A function that each answer calls keeps the error returns such as `-EPIPE` exactly where they are.

`vendor_in` gains the most. Today it fills a two-byte `answer` array, sets `length`, breaks out of the switch and copies at the bottom, so the reader has to connect three spots to see what one request returns. With the shared function, each case logs its line and returns its answer directly. Request 0x05 passes `kStatusBytes`, request 0x0A passes a local byte holding 16, and request 0x0C passes the address of `chip->pins`. The array and the `length` variable are then unnecessary, and the default case still logs and returns `-EPIPE`.

As a first example, take request 0x05 with a room of 1. At present the two status bytes go into `answer`, `length` becomes 2, `MIN(2, 1)` cuts it to 1, and one byte is copied and returned as a length of 1. Afterwards `copy_answer` receives a room of 1 and a length of 2, copies the first byte of `kStatusBytes` and returns 1. With a room of 2 or more, both forms copy both bytes and return 2, and the rest of the client's data area is left alone.

As a second example, take a string descriptor whose full length is 18, requested with a room of 2. The present code reduces `length` from 18 to 2, copies the length and type bytes and returns 2. The new code gives the same two bytes and the same 2, and the first byte still says 18, because the descriptor is built in full before it is cut. That matters because a host can ask for the start of a descriptor to learn its size, so the cut must never reach into the descriptor's contents.

At the lower end, a control request that leaves a room of 0 copies nothing and returns 0, both now and afterwards, since `MIN` picks the room in either form. Log lines keep their order relative to the answer, because each vendor case still calls `chip_log` before it copies anything. An unknown string index or descriptor type is refused before the shared function is reached, so the room has no influence on that error.

The comments need a little care. The one in `string_descriptor` explains both the cutting rule and the two-byte request. The rule belongs with `copy_answer` now, and the two-byte case stays as a short remark where the string is returned. The remark on the configuration set being cut to the room remains true, as does the bulk remark that a one-byte buffer gets just the first status byte. No declaration used by the bus or the command loop is involved, so neither of them needs to change.

A test should pin down the lengths rather than the structure. Useful cases are a device descriptor read with a room of 8, a string read with a room of 2, a modem-status read with rooms of 1 and 2, and a bulk read into a one-byte buffer. Each should check the reported length, the bytes, and that memory past that length is untouched. A read-pins request after a bulk write of 0x01 then 0x03 is also worth having, because its answer now comes straight from `chip->pins`. All of these should hold before the refactoring as well as after it.

@@ -200,6 +200,14 @@
 }
 
 /* ---------------------------------------------------------------- endpoint 0 */
+
+/* Copies an answer of length bytes to out, cut to the room the request left. Returns the number
+   of bytes copied. */
+static int copy_answer(guint8 *out, int room, const guint8 *answer, int length) {
+    const int copied = MIN(length, room);
+    memcpy(out, answer, (size_t) copied);
+    return copied;
+}
 
 /* A string descriptor for index (0: the language list), UTF-16LE as USB has it. */
 static int string_descriptor(const Chip *chip, guint index, guint8 *out, int room) {
@@ -227,11 +235,8 @@
             descriptor[3 + 2 * i] = 0;
         }
     }
-    /* The answer is cut to the room the request left, so a request for 2 bytes gets only the
-       length and type bytes. */
-    length = MIN(length, room);
-    memcpy(out, descriptor, (size_t) length);
-    return length;
+    /* A request for 2 bytes gets only the length and type bytes. */
+    return copy_answer(out, room, descriptor, length);
 }
 
 static int get_descriptor(Plugging *plugging, guint16 value, guint8 *out, int room) {
@@ -239,18 +244,14 @@
        for string 2. */
     const guint type = value >> 8, index = value & 0xFF;
     chip_log(plugging->chip->name, "descriptor %u %u", type, index);
-    int length;
     switch (type) {
     case 1:
-        length = MIN(kDeviceDescriptorLength, room);
-        memcpy(out, plugging->descriptors, (size_t) length);
-        return length;
+        return copy_answer(out, room, plugging->descriptors, kDeviceDescriptorLength);
     case 2:
         /* Type 2 returns the whole configuration set that follows the device descriptor, cut to
            the room. */
-        length = MIN((int) sizeof kDescriptors - kDeviceDescriptorLength, room);
-        memcpy(out, plugging->descriptors + kDeviceDescriptorLength, (size_t) length);
-        return length;
+        return copy_answer(out, room, plugging->descriptors + kDeviceDescriptorLength,
+                           (int) sizeof kDescriptors - kDeviceDescriptorLength);
     case 3:
         return string_descriptor(plugging->chip, index, out, room);
     default:
@@ -280,31 +281,22 @@
 static int vendor_in(Chip *chip, guint8 request, guint8 *out, int room) {
     /* Every answer is one or two fixed bytes, except read-pins, which returns the last byte
        written to bulk OUT. */
-    guint8 answer[2] = {0, 0};
-    int length;
     switch (request) {
     case 0x05:
         chip_log(chip->name, "modem-status");
-        memcpy(answer, kStatusBytes, 2);
-        length = 2;
-        break;
-    case 0x0A:
+        return copy_answer(out, room, kStatusBytes, (int) sizeof kStatusBytes);
+    case 0x0A: {
+        const guint8 latency = 16;
         chip_log(chip->name, "get-latency");
-        answer[0] = 16;
-        length = 1;
-        break;
+        return copy_answer(out, room, &latency, 1);
+    }
     case 0x0C:
         chip_log(chip->name, "read-pins");
-        answer[0] = chip->pins;
-        length = 1;
-        break;
+        return copy_answer(out, room, &chip->pins, 1);
     default:
         chip_log(chip->name, "vendor-in 0x%02x", request);
         return -EPIPE;
     }
-    length = MIN(length, room);
-    memcpy(out, answer, (size_t) length);
-    return length;
 }
 
 /* A control URB: the setup packet, then the data stage. Returns the data length or -errno. */
@@ -402,8 +394,8 @@
     } else if (fields->type == USBDEVFS_URB_TYPE_BULK && fields->endpoint == kInEndpoint) {
         /* A bulk read returns only the two status bytes, never other data; a 1-byte buffer gets
            just the first. */
-        const int length = MIN(fields->buffer_length, (int) sizeof kStatusBytes);
-        memcpy(buffer, kStatusBytes, (size_t) length);
+        const int length = copy_answer(buffer, fields->buffer_length, kStatusBytes,
+                                       (int) sizeof kStatusBytes);
         finish_urb(urb, 0, length);
     } else {
         chip_log(chip->name, "urb type %u endpoint 0x%02x refused", fields->type, fields->endpoint);
